When a fuzz input makes the re-flash hang, the process aborts with a single line, "re-flash did not end within 20000 ms". That line does not say where the run stood, so triage starts with replaying the input under a debugger. The text written before the abort should also tell the last phase and the last status line the run announced, whether the update still counts as busy, the flash geometry in use, and how much of the input had been sent as replies. Runs that end in time should behave as they do now.

The text at issue is the `qCritical` call just before `std::abort()`. It prints `FinishLimitMs` and nothing else, so every hang this target finds produces the same sentence, "re-flash did not end within 20000 ms". A sequence that waits forever for a reply and a sequence that has ended without emitting `updateFinished` look identical in the output. Whoever reads the crash record has to rerun the input and wait out the full 20 seconds again before learning anything.

Most of the missing facts are within reach. The `bootloader` class announces `phaseChanged` and `status`, and offers `isBusy()` and the four geometry fields as public members. The scripted device knows how far `m_next` has moved through `m_script`. The target connects only to `updateFinished`, and it hands the device straight to `plug` without keeping a pointer, so at the moment of the abort it can ask neither the run nor the device in a useful way.

I keep the first sentence word for word, because someone may already search logs for it, and put four indented lines below it. They give the last phase with the busy state, the last status line, the geometry, and the use of the input. The busy state earns its place because `isBusy()` is documented as true from an accepted update until its `updateFinished`. "Still busy" therefore points at a sequence that is stuck, while "not busy" points at an update that was refused, or ended, without the signal arriving.

The two new connections need more care than the existing one. The sequence runs on pool threads, and a lambda connected without a receiver object is called in the emitting thread. Writing a `QString` there while the main thread reads it for the report would be a data race, and a fuzz target must not add races of its own. I therefore give both connections a local `QObject` as receiver and ask for `Qt::QueuedConnection`, so the strings are written only while the main thread processes events. A mutex around the strings would also work, but the loop already processes events, so queued delivery costs less code.

Asking for `Qt::QueuedConnection` explicitly has a second reason. The phase is an enum argument that has to be copied into an event, and with the explicit type Qt resolves the metatype when the connection is made. `Q_ENUM(Phase)` makes that type known to the meta-object system. It also lets `QMetaEnum` turn the value into its name, so the report can say `Verifying` without a hand-written table that would go stale when a phase is added.

Lifetime is the other trap. The lambdas capture `trace` by reference, and a notice could still be queued when the run has finished. The receiver is declared after `trace`, so it is destroyed first, and Qt discards events still posted to a destroyed object. Using `boot.data()` as the receiver would make this depend on when the last reference to the bootloader goes, which I would rather not rely on.

On the device side I count the reports that arrive after the script is used up, next to the early `return {}` in `handleReport`. That function is called with the device's lock held, so the counter needs no protection there. The accessor that composes the text is called from the main thread while a stuck sequence may still be sending requests, so it takes `lock()` itself. The `std::make_shared` result is now held in a local variable. It goes away when the function returns, so the device still does not outlive the call.

Take the 100-byte input that the comment on `handleReport` describes. The first report gets 64 bytes, the second gets 36 bytes and zeros, and later reports get nothing. If the run hung after five handled reports, the present output is only the sentence with 20000 ms. The new output adds, among the rest, "100 of 100 input bytes sent as replies, 3 reports left unanswered". With an empty input and two handled reports, it would read "0 of 0 input bytes sent as replies, 2 reports left unanswered".

A few edge cases shape the wording. If no phase or status has been delivered, both read "none", which is itself informative. A blank status text does not replace the previous one, since the last real sentence is the one worth reading, and `simplified()` keeps a text with line breaks on its own line. The geometry fields start at zero in `bootloader`, so zeros suggest that the info reply was never accepted. They are written on the GUI thread, so reading them there is safe.

The time limit, the abort and the order of the calls on the bootloader stay the same, and a run that ends in time prints nothing new. A check of this would need a run that really hangs, for instance with `FinishLimitMs` lowered locally to a value the run cannot meet. It should confirm that the first line is unchanged, that the phase appears by name, and that the byte counts match the input size.

@@ -7,6 +7,7 @@
 #include "update/bootloader.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSharedPointer>
 
 #include <algorithm>
@@ -31,13 +32,26 @@
     {
     }
 
+    // How far the run got through the input, for the report of a hang. Takes the device's lock:
+    // a stuck sequence may still be sending requests from a pool thread.
+    QString scriptUse() const
+    {
+        const std::lock_guard<std::mutex> guard(lock());
+        return QStringLiteral("%1 of %2 input bytes sent as replies, %3 reports left unanswered")
+            .arg(m_next)
+            .arg(m_script.size())
+            .arg(m_unanswered);
+    }
+
 protected:
     // The request is ignored: each report gets the next ReportSize bytes of input, zero-padded at
     // the end, so a 100-byte input answers two reports, the second with 36 bytes and then zeros.
     std::vector<sim::Report> handleReport(const sim::Report&) override
     {
-        if (m_next >= m_script.size())
+        if (m_next >= m_script.size()) {
+            ++m_unanswered;
             return {};
+        }
         sim::Report reply{};
         const std::size_t length = std::min(sim::ReportSize, m_script.size() - m_next);
         std::copy_n(m_script.begin() + static_cast<std::ptrdiff_t>(m_next), length, reply.begin());
@@ -48,7 +62,32 @@
 private:
     std::vector<std::uint8_t> m_script;
     std::size_t m_next = 0;
+    int m_unanswered = 0;  // reports that came after the script was used up
 };
+
+// What the run last said of itself, kept for the report of a hang.
+struct RunTrace {
+    QString phase = QStringLiteral("none");
+    QString statusLine = QStringLiteral("none");
+};
+
+// The text written before the abort: the time limit first, then where the run stood.
+QString hangReport(const RunTrace& trace, const bootloader& boot, const ScriptedBootloader& device)
+{
+    const QString busy = boot.isBusy() ? QStringLiteral("still busy") : QStringLiteral("not busy");
+    const QStringList lines{
+        QStringLiteral("re-flash did not end within %1 ms").arg(FinishLimitMs),
+        QStringLiteral("  last phase: %1, update %2").arg(trace.phase, busy),
+        QStringLiteral("  last status line: %1").arg(trace.statusLine),
+        QStringLiteral("  geometry: flash size %1, page size %2, page count %3, bootloader size %4")
+            .arg(boot.flashSize)
+            .arg(boot.pageSize)
+            .arg(boot.pageCount)
+            .arg(boot.bootloaderSize),
+        QStringLiteral("  input: %1").arg(device.scriptUse()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
 {
     // Emptied first so that no device from the previous input is still on the bus.
     sim::SimBus::instance().reset();
-    sim::SimBus::instance().plug(std::make_shared<ScriptedBootloader>(data, size));
+    const auto device = std::make_shared<ScriptedBootloader>(data, size);
+    sim::SimBus::instance().plug(device);
     auto connection = fuzzsupport::newConnection();
     connection->hotplugWorker();
     // The flashing runs only when the search connected the scripted device; otherwise the input
@@ -76,6 +116,24 @@
         boot->setReplyTimeoutMs(ReplyTimeoutMs);
         bool finished = false;
         QObject::connect(boot.data(), &bootloader::updateFinished, [&finished](bool) { finished = true; });
+        RunTrace trace;
+        // The sequence signals from pool threads; queued to this receiver, the trace is written
+        // only on this thread. Declared after the trace, so that notices still queued at the end
+        // are dropped before the trace goes.
+        QObject receiver;
+        QObject::connect(
+            boot.data(), &bootloader::phaseChanged, &receiver,
+            [&trace](bootloader::Phase phase) {
+                trace.phase = QString::fromLatin1(QMetaEnum::fromType<bootloader::Phase>().valueToKey(phase));
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            boot.data(), &bootloader::status, &receiver,
+            [&trace](const QString& line) {
+                if (!line.trimmed().isEmpty())
+                    trace.statusLine = line.simplified();
+            },
+            Qt::QueuedConnection);
         boot->getinfo();
         boot->updateFromFile(QDir::current().filePath(QStringLiteral("image.bin")));
         QElapsedTimer clock;
@@ -85,7 +143,7 @@
         while (!finished && clock.elapsed() < FinishLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!finished) {
-            qCritical("re-flash did not end within %d ms", FinishLimitMs);
+            qCritical("%s", qPrintable(hangReport(trace, *boot, *device)));
             std::abort();
         }
         // The bootloader object goes, and its deferred deletes run, while the connection still
